The term sheet's tests use a second writer that renames or removes the term being edited, but no case has that writer add a different term while the sheet is open. Where a removed term is added back, the test checks that term and the number of terms, but not the other writer's term beside it. A save that damaged someone else's term could go unnoticed. Please cover a term added meanwhile, both for a sheet on a stored term and for a sheet on a new one, and check that the other writer's term survives in the add-back case too.

The case that needs attention first is `ATermRemovedMeanwhileIsAddedBackAtTheEnd`. It opens a sheet on the stored term, lets the second writer clear the list and store a term named "Other", and then saves the sheet as "Back again". Afterwards it asserts that two terms are stored and that `terms[1]` has `kTermID` and the name "Back again". It says nothing about `terms[0]`, which should be the other writer's term. The count shows that something is there, but not what it is.

The second gap is a situation rather than a check. An added term that has nothing to do with the sheet is the most harmless change another writer can make, and it should neither refuse the save nor be lost by it. It is also where a careless save does quiet damage. The sheet starts from the model's view of the library, and the model learns of outside writes only at its next refresh or commit. A save built on that older view would drop the new term without any error.

Take a concrete failure in the add-back case. Suppose a faulty save stored a blank term at index 0 and "Back again" with `kTermID` at index 1. The present checks see a size of 2, the right id and the right name at index 1, so they pass. With checks on `terms[0]` as well, the id is compared with `kOtherTermID` and the name with "Other", and the test fails at the term that was damaged.

Now take the added term. The model holds one term and the library holds two, because "Other" was stored after the sheet was opened. A save that wrote back the model's list with the new name would leave one term, "Mine". The new case asserts a size of 2 first, so it stops there. A correct save leaves "Mine" under `kTermID` and "Other" under `kOtherTermID`. I also assert before saving that the model still shows one term, since otherwise the case could pass without ever exercising an outdated view.

A sheet on a new term needs its own case, because it has no stored term to find and can only add. There the expected list has three entries: the fixture's term, then "Other", then "Autumn". I check this by position, since a new term belongs after whatever is stored at the moment of saving, not after what the model showed when the sheet was opened. I compare only the id of the first entry, as the fixture's own name does not matter here.

For the stored term I prefer looking terms up by id. The point of that case is that both terms keep their content, and checking by index would tie it to the order in which an edited term is kept, which is a separate question. A small fixture function, `storedName`, returns the name for an id or no value, so a missing term shows up as a clear mismatch instead of an index error. It goes through `storedTerms`, so it reads what the library holds and not what the model shows.

Both new cases need the same outside write, so the fixture gets `addOtherTerm`, which appends through `library_` and deliberately leaves the model alone. The id 4, until now written inside the add-back case, becomes a named constant because it is compared in several places. The add-back case keeps its own update, since it has to clear the list as well. I considered refreshing the model after the outside write, but that would remove the very staleness these cases are about.

These cases pin down behaviour that should already hold, so nothing in the program has to change. The refusal message elsewhere in these tests speaks of this term having changed, which fits a conflict check on the single term and not on the whole library. The model's commit is also documented to decide on the document as stored at that time. After the stored-term save I check that the model shows two terms, because it takes over the committed document and should then show the other writer's term as well.

@@ -23,6 +23,8 @@
 // The id of the fixture's stored term. A test that puts another term beside it uses a different
 // id, so a comparison with this one tells which of the two was kept.
 const Uuid kTermID = fixtures::uuid(3);
+// The id of the term named "Other", which the second writer stores while a sheet is open.
+const Uuid kOtherTermID = fixtures::uuid(4);
 // A fixed time handed to each sheet in place of the clock, so the default dates can be checked
 // exactly.
 const Instant kNow{800'000'000};
@@ -58,6 +60,20 @@
     // `library_.update`, the model must be refreshed first for the sheet to start from the new
     // values.
     TermEditing editingStored() { return TermEditing(*model_, model_->state().terms.at(0), kNow); }
+    // The stored name of the term with this id, none when the library does not hold it. For
+    // checks that are not about the order of the terms.
+    std::optional<std::string> storedName(const Uuid& id) {
+        for (const AcademicTerm& term : storedTerms())
+            if (term.id == id) return term.name;
+        return std::nullopt;
+    }
+    // The second writer adds a term of its own at the end. The model is not refreshed, so it
+    // does not know of that term yet.
+    void addOtherTerm() {
+        library_.update([](ContextState& state) {
+            state.terms.push_back(fixtures::term(kOtherTermID, "Other"));
+        });
+    }
 
     TemporaryLibrary library_;
     FakeHost host_;
@@ -182,18 +198,49 @@
     EXPECT_EQ(storedTerms().at(0).name, "Renamed elsewhere");
 }
 
+// Only a change to the sheet's own term is a conflict: a term added beside it refuses nothing,
+// and the save keeps it although the model had not seen it.
+TEST_F(TermEditingTest, AnotherTermAddedMeanwhileIsKeptByTheSave) {
+    TermEditing editing = editingStored();
+    addOtherTerm();
+    ASSERT_EQ(model_->state().terms.size(), 1u) << "the model has not seen the other term";
+    editing.draft.name = "Mine";
+    ASSERT_TRUE(testing::saveAndWait(editing));
+    ASSERT_EQ(storedTerms().size(), 2u);
+    EXPECT_EQ(storedName(kTermID), "Mine");
+    EXPECT_EQ(storedName(kOtherTermID), "Other");
+    EXPECT_EQ(model_->state().terms.size(), 2u) << "the model took over both";
+}
+
+// A new term goes after what is stored when it is saved, not after what the model showed when
+// the sheet was opened.
+TEST_F(TermEditingTest, ANewTermIsStoredAfterOneAddedMeanwhile) {
+    TermEditing editing(*model_, std::nullopt, kNow);
+    addOtherTerm();
+    editing.draft.name = "Autumn";
+    ASSERT_TRUE(testing::saveAndWait(editing));
+    const std::vector<AcademicTerm> terms = storedTerms();
+    ASSERT_EQ(terms.size(), 3u);
+    EXPECT_EQ(terms[0].id, kTermID);
+    EXPECT_EQ(terms[1].id, kOtherTermID);
+    EXPECT_EQ(terms[1].name, "Other");
+    EXPECT_EQ(terms[2].name, "Autumn");
+}
+
 // Unlike a changed term, a missing one is no conflict: the save adds it again under its old id,
 // after the term that took its place.
 TEST_F(TermEditingTest, ATermRemovedMeanwhileIsAddedBackAtTheEnd) {
     TermEditing editing = editingStored();
     library_.update([](ContextState& state) {
         state.terms.clear();
-        state.terms.push_back(fixtures::term(fixtures::uuid(4), "Other"));
+        state.terms.push_back(fixtures::term(kOtherTermID, "Other"));
     });
     editing.draft.name = "Back again";
     ASSERT_TRUE(testing::saveAndWait(editing));
     const std::vector<AcademicTerm> terms = storedTerms();
     ASSERT_EQ(terms.size(), 2u);
+    EXPECT_EQ(terms[0].id, kOtherTermID);
+    EXPECT_EQ(terms[0].name, "Other");
     EXPECT_EQ(terms[1].id, kTermID);
     EXPECT_EQ(terms[1].name, "Back again");
 }
